When the audio output device takes longer to open than the allowed wait, the session tells the user that it continues without sound, and it then stays silent until it ends, even if the device opens a moment later. A late device should still be used: sound should start once it is ready and packets are arriving, the user should see the usual message that audio is active, and a late failure should be shown too. Muting while the device is opening must also reliably take effect, so that nobody hears sound they have just switched off.

The output device opens on a thread of its own, and audio_reader_task waits for its answer up to a deadline of in.header_timeout. The answer, when it comes, is kept in the local variable reply, and the branches after the wait handle three outcomes: a player, an error, or nothing at all. The first two are final. The third is not, because the output thread is still alive and may simply be slow, yet the present code treats it as final as well.

The cause is that wait_reply is polled in that opening stage and the packet loop never asks again. Once the deadline passes, player is empty, and nothing in the loop can fill it. If the device opens afterwards, the output thread has a working ring that receives no samples. The stream is still decoded and can be recorded, but the user has no sound for the rest of the session and no hint that the device is ready after all.

Take a timeout of 10000 ms and a device that opens after 12000 ms. Today the wait gives up shortly after 10000 ms and logs the warning with timeout_ms=10000. The packets that arrive at 12000 ms and later find player empty, and that never changes. With the new code the warning still appears, but the first packet whose payload is complete after the device has answered picks up the player. The user then sees the "Audio aktif" message, and the sound of that same packet can already be pushed.

The simplest alternative is a longer timeout, but that only moves the limit and makes the stage before the loop hold back the stream for longer. Another is to drop the opening wait and rely on the loop alone. I prefer to keep the wait, because a device that answers promptly then has its player before the first packet is read, and the messages for a prompt success or a prompt failure still come without depending on a packet. The loop only has to cover the answer that misses the deadline.

A separate coroutine that waits for the late answer would also work, but it would have to hand the player over to this task, and that calls for synchronisation. Asking from the loop keeps player local to one coroutine. The call uses a wait of zero milliseconds, as the opening stage already does, so it does not hold the worker thread until an answer comes. It is made once per packet, and only while an answer is outstanding.

I need to tell "no answer yet" apart from "answered with an error", since player is empty in both cases. A local flag, output_pending, does this. It starts as true and becomes false as soon as an answer of either kind is taken. The output thread answers once, so after a failure the loop must not keep asking, and the user must not be told twice. If the device never answers, the flag stays true, and the cost is one brief look per packet.

I place the late check right after the payload has been read in full and before the packet is used. An answer that arrives while the task is waiting for the header or the payload therefore still benefits the current packet. A check at the top of the loop would miss that packet. A check next to the point where samples are pushed would be skipped for packets that yield no samples, so a late error could stay unreported for longer. If no packets arrive, the answer waits for the next one, which is harmless because there is nothing to play until then.

Both places must do the same things with the answer: publish a copy for the rest of the session, apply the mute switch, and send the success or failure text. I move that into accept_output_reply, which returns the player or an empty optional. Its message texts are the ones used today, including the 48000 Hz and 2 channels in the success message. The id comes from shared.session_id, so the function needs no extra argument for it.

Moving this code also exposes a small race in how mute is applied. At present audio_muted is read first, and the player is published under the audio_output mutex afterwards. Suppose audio_muted is false when it is read, and the user mutes before the lock is taken. The mute operation probably sets the flag and then looks for a published player under the same mutex. It finds none, the task then publishes an unmuted ring, and sound plays although mute is on.

In the new function the player is published first and audio_muted is read while the mutex is still held. In the same example, a mute that gets the lock before the task has already set the flag, so the task reads true and mutes the ring. A mute that gets the lock afterwards finds the published player and mutes its ring directly. This rests on the mute operation setting the flag before it takes the lock, which still has to be checked. The lock covers no co_await, because accept_output_reply is an ordinary function.

Stopping needs no special treatment. If the stop signal ends the opening wait without an answer, the timeout warning is still skipped, and the loop's reads are raced against in.stop. An answer that slips in between the last look and the deadline check is no longer lost either, because output_pending is still true when the loop begins. The comments that call a missing answer final have to change along with the behaviour.

A test should use a very short header_timeout with an output device that opens later, then send packets and expect the timeout message, followed by a single "Audio aktif" message and a published player. A second case should let the late answer be an error and expect its text once, even when several packets follow. A third should set audio_muted before the late answer is taken and check that the published ring is muted. The prompt answers deserve a case too, so that their messages still appear before any packet is sent.

@@ -33,6 +33,31 @@
     co_return !ec && got == n;
 }
 
+// Acts on the output thread's one answer, whether it comes during the opening wait or later, in
+// the packet loop. A player is published to the session and returned; an error is shown to the
+// user and gives an empty result.
+std::optional<audio::AudioPlayer> accept_output_reply(const std::expected<audio::AudioPlayer, std::string>& reply,
+                                                      SessionShared& shared, const EventSender& events,
+                                                      const std::string& decoder_name) {
+    if (!reply) {
+        send_log(events, shared.session_id, fmt::format("Audio WASAPI gagal: {}", reply.error()));
+        return std::nullopt;
+    }
+    {
+        // The copy published here shares its ring with the returned player, so muting through the
+        // shared one also silences what the audio task pushes.
+        std::lock_guard lock(shared.audio_output.mutex);
+        shared.audio_output.value = *reply;
+        // Mute may have been switched on while the device was opening, before there was a ring to
+        // carry it. It is read under the lock that publishes the ring, so that a switch made at
+        // this very moment is not missed.
+        if (shared.audio_muted.load()) reply->ring->muted().store(true);
+    }
+    send_log(events, shared.session_id,
+             fmt::format("Audio aktif: {} Hz, {} ch • {} (WASAPI)", 48000, 2, decoder_name));
+    return *reply;
+}
+
 // Most significant byte first: 00 00 04 38 gives 0x438, or 1080. The casts come before the shifts
 // because a byte of 0x80 or more moved up by 24 would not fit a signed int.
 std::uint32_t be32(const std::uint8_t* p) {
@@ -43,7 +68,8 @@
 
 // Goes through three stages: the codec word, the opening of the output, then a loop over packets.
 // The stages before the loop may end the task early, but a missing output does not, since the
-// stream must still be read and recorded.
+// stream must still be read and recorded. An output that is slow to open is taken up by the loop
+// once it answers.
 runtime::Task<void> audio_reader_task(AudioReaderInputs in) {
     TaskCount count;
     auto log = session_log();
@@ -83,9 +109,11 @@
     // The output device opens on its own thread; the answer is awaited without holding a
     // worker thread.
     auto output = std::make_unique<audio::AudioOutputThread>(48000, 2);
-    // Stays empty when the device fails or does not answer; the packet loop then decodes and
-    // records but pushes no samples.
+    // Empty until the device answers, and for good when it fails; meanwhile the packet loop
+    // decodes and records but pushes no samples.
     std::optional<audio::AudioPlayer> player;
+    // Tells a device that has not answered yet from one that failed: the answer comes only once.
+    bool output_pending = true;
     {
         const auto deadline = std::chrono::steady_clock::now() + in.header_timeout;
         std::optional<std::expected<audio::AudioPlayer, std::string>> reply;
@@ -96,23 +124,12 @@
             if (in.stop.stopped() || std::chrono::steady_clock::now() > deadline) break;
             co_await runtime::sleep(std::chrono::milliseconds(5));
         }
-        if (reply && *reply) {
-            player = **reply;
-            // Mute may have been switched on while the device was opening, before there was a ring
-            // to carry it.
-            if (in.shared->audio_muted.load()) player->ring->muted().store(true);
-            {
-                // The copy published here shares its ring with the local player, so muting through
-                // the shared one also silences what this task pushes.
-                std::lock_guard lock(in.shared->audio_output.mutex);
-                in.shared->audio_output.value = *player;
-            }
-            send_log(in.events, id,
-                     fmt::format("Audio aktif: {} Hz, {} ch • {} (WASAPI)", 48000, 2, (*decoder)->name()));
-        } else if (reply) {
-            send_log(in.events, id, fmt::format("Audio WASAPI gagal: {}", reply->error()));
+        if (reply) {
+            output_pending = false;
+            player = accept_output_reply(*reply, *in.shared, in.events, (*decoder)->name());
         } else if (!in.stop.stopped()) {
-            // The device never answered: the stream goes on, without sound, and the user is told why.
+            // The device has not answered in time: the stream goes on, without sound until it does,
+            // and the user is told why.
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(in.header_timeout).count();
             log->warn("Audio output device did not open in time, playing without sound timeout_ms={}", ms);
             send_log(in.events, id,
@@ -136,6 +153,14 @@
         payload.resize(ph.size);
         auto body = co_await runtime::until_stopped(read_exact(in.socket, payload.data(), payload.size()), in.stop);
         if (!body || !*body) break;
+        // A device that missed the deadline may have answered since. Looked for before the packet
+        // is used, so that its sound can already be played.
+        if (output_pending) {
+            if (const auto late = output->wait_reply(std::chrono::milliseconds(0))) {
+                output_pending = false;
+                player = accept_output_reply(*late, *in.shared, in.events, (*decoder)->name());
+            }
+        }
         // Configuration is kept in stream_info and not written to the recording from here; the
         // other packets go to the recorder still encoded. That happens before decoding, so a
         // packet that fails to decode is recorded all the same. A failed write is ignored and
